When only part of the integration and desktop tests has run, or one of their programs is not built, the coverage check skips and says nothing about which commands and events were reached. Someone writing a test for an unreached command therefore needs a complete run to learn whether it helps. Let a developer set the environment variable VL_EXERCISE_PARTIAL_REPORT to a non-empty value and get, in the skip message, the unexcused entries not reached so far and the excused ones already reached. The check must still skip in those cases, and judge a complete run as before.

The check has two ways of declining to judge. If a program from the list does not exist on disk, it skips with a message that the program is not built. If some listed tests are absent from the record, it skips with the number of tests that did not run and the name of the first one. In both cases the record has already been read into `record`, so the names of the commands and events reached so far are in memory and are simply dropped.

Declining to judge is right, because a partial run cannot show that an entry is unreached by the tests that did not run. The loss is in the information. A developer who adds one integration test for one command wants to know whether that command now counts as reached, and the present code answers only after every recording program has run in full. In a build without the desktop tests it never answers, because the first skip always applies there.

I want the list as an addition to the skip message, not as a new outcome. Turning it into expectations would make a partial run fail for entries that other tests cover, which is exactly what the skip prevents. The report therefore returns a string that both `GTEST_SKIP()` statements append, and the test still ends as skipped in both cases.

The report should be opt-in. A small `ctest -R` run reaches few commands, so an unconditional list would name most of the command table every time and bury the short sentence that explains the skip. An environment variable suits this better than a command-line flag, since the check is normally started by CTest, which passes its environment on to the test programs. I treat an unset variable and an empty one alike: the report is then an empty string, and the skip message is exactly the one printed today.

The comparison itself sits inside the test body today, as the `judge` lambda that fills `missing` and `stale`, and it is placed after both skips. Copying it into the report would leave two definitions of what counts as excused, and they could drift apart. I move it into `compare_with_record`, which takes the record, the event names and the excused entries, and returns the two vectors. The judgement of a complete run and the partial report then share one rule.

A complete run must keep its results. Commands are still visited before events, so the order of `missing` is unchanged, and an excused entry that is reached still gets the " (reached now)" suffix. The loop that looks for excused entries that no longer exist still appends to `stale` after the comparison has filled it. The assertion that `EventPayloads` yields some names now precedes the command comparison as well as the event comparison, but comparing commands has no output of its own, so a failing assertion reads the same as before.

Take a partial run in which 2 of 50 listed tests are absent, and suppose that `command set_close_to_tray` is the only unexcused entry not reached. Today the message says that 2 of the 50 tests did not run, names the first, and ends with "the coverage is judged after a run of them all". With `VL_EXERCISE_PARTIAL_REPORT=1`, the same text is followed by the line "not reached so far: 1" and then by the indented entry `command set_close_to_tray`. Without the variable, nothing follows the old text.

Now suppose that the developer's new test calls that command and the same partial run is repeated. The old message changes only in its total, 51 tests instead of 50, so it gives no hint that the work succeeded. The new one says "not reached so far: 0" with no entries after it. I print the zero deliberately, because a missing line could also mean that the variable was not picked up.

Excused entries matter to the report too. An entry in `kNotYetExercised` is allowed to be unreached, so listing it under the unreached ones would be noise. If a partial run does reach it, that is already certain, whatever the remaining tests do, and the entry will have to come off the list. The report names such entries under their own heading, and only when there are any. An excused entry that does not exist at all stays a matter for the complete run.

One edge case is the event list. If `page_event_names()` returns nothing, a complete run fails on the assertion, but a partial run today never reads the list. I do not want a reporting option to turn a skip into a failure, so the report says that there are no event names and that only commands are compared. Without that remark, a count of 0 could be taken to cover events as well.

The shared comparison deserves a test of its own, since the main test exercises its interesting branches only when something is wrong. I put every command of the real table into a `Record`, so that commands contribute nothing, and use four made-up events: one reached, one unreached, one excused and unreached, and one excused and reached. Exactly `event unreached` must be missing, and exactly `event excused-reached (reached now)` must be stale. The other two events must appear in neither vector. This needs no record folder, so it also runs where the main test skips.

The report is only as fresh as the record folder. The main test already relies on the folder describing the current run, so it is probably cleared before the tests start; that still has to be checked for someone who starts this program by hand. The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top of the file should mention the variable, because nobody would find it from the plain skip message.

@@ -2,9 +2,14 @@
 // event the pages listen to was reached by at least one of them. The tests' programs (and the
 // launchers and launcher-clis they start) write what they dispatched and sent to the record
 // folder (util/exercise_record.h); this check reads it once they have all finished.
+//
+// After a partial run the check skips. With VL_EXERCISE_PARTIAL_REPORT set to anything but an
+// empty text, the skip message also lists what that run has not reached so far (ctest -V shows
+// it), so a new test can be tried without running all the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -107,6 +112,53 @@
   return out;
 }
 
+// The launcher's commands and these events held against the record: the entries that no test
+// reached and nothing excuses, and the excused ones that a test did reach.
+struct Comparison {
+  std::vector<std::string> missing;
+  std::vector<std::string> stale;
+};
+
+Comparison compare_with_record(const Record& record, const std::set<std::string>& events,
+                               const std::set<std::string>& excused) {
+  Comparison found;
+  auto judge = [&](const std::string& entry, bool reached) {
+    const bool allowed = excused.count(entry) > 0;
+    if (!reached && !allowed) found.missing.push_back(entry);
+    if (reached && allowed) found.stale.push_back(entry + " (reached now)");
+  };
+  const auto commands = vl::shell::launcher_commands().names();
+  for (const auto& name : commands) judge("command " + name, record.commands.count(name) > 0);
+  for (const auto& name : events) judge("event " + name, record.events.count(name) > 0);
+  return found;
+}
+
+// What a partial run adds to its skip message when VL_EXERCISE_PARTIAL_REPORT asks for it;
+// empty otherwise. It only informs: the tests that did not run may reach the rest.
+std::string partial_report(const Record& record) {
+  const char* wanted = std::getenv("VL_EXERCISE_PARTIAL_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const std::set<std::string> events = page_event_names();
+  const Comparison found = compare_with_record(record, events, not_reachable_in_this_build());
+  std::string out;
+  if (events.empty()) out += "\nno event names in EventPayloads: only commands are compared";
+  out += "\nnot reached so far: " + std::to_string(found.missing.size()) + lines_of(found.missing);
+  if (!found.stale.empty()) out += "\nexcused, but reached:" + lines_of(found.stale);
+  return out;
+}
+
+TEST(CommandAndEventCoverage, ComparisonTellsMissingFromExcused) {
+  const auto commands = vl::shell::launcher_commands().names();
+  Record record;
+  record.commands.insert(commands.begin(), commands.end());
+  record.events = {"reached", "excused-reached"};
+  const std::set<std::string> events = {"reached", "unreached", "excused", "excused-reached"};
+  const std::set<std::string> excused = {"event excused", "event excused-reached"};
+  const Comparison found = compare_with_record(record, events, excused);
+  EXPECT_EQ(found.missing, std::vector<std::string>{"event unreached"});
+  EXPECT_EQ(found.stale, std::vector<std::string>{"event excused-reached (reached now)"});
+}
+
 TEST(CommandAndEventCoverage, EveryCommandAndEventIsExercised) {
   const Record record = read_record(VL_EXERCISE_RECORD_DIR);
 
@@ -119,7 +171,9 @@
   ASSERT_TRUE(programs) << "no list of the recording test programs at " << VL_EXERCISE_PROGRAMS_FILE;
   for (std::string program; std::getline(programs, program);) {
     if (program.empty()) continue;
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not built in this build: no full run to judge";
+    if (!fs::exists(program)) {
+      GTEST_SKIP() << program << " is not built in this build: no full run to judge" << partial_report(record);
+    }
     const auto tests = listed_tests(program);
     ASSERT_TRUE(tests) << "cannot list the tests of " << program;
     listed += tests->size();
@@ -130,22 +184,13 @@
   if (!not_run.empty()) {
     GTEST_SKIP() << not_run.size() << " of the " << listed
                  << " integration and desktop tests did not run here (first: " << not_run.front()
-                 << "): the coverage is judged after a run of them all";
+                 << "): the coverage is judged after a run of them all" << partial_report(record);
   }
 
   const std::set<std::string> excused = not_reachable_in_this_build();
-  std::vector<std::string> missing;
-  std::vector<std::string> stale;
-  auto judge = [&](const std::string& entry, bool reached) {
-    const bool allowed = excused.count(entry) > 0;
-    if (!reached && !allowed) missing.push_back(entry);
-    if (reached && allowed) stale.push_back(entry + " (reached now)");
-  };
-  const auto commands = vl::shell::launcher_commands().names();
-  for (const auto& name : commands) judge("command " + name, record.commands.count(name) > 0);
   const std::set<std::string> events = page_event_names();
   ASSERT_FALSE(events.empty()) << "no event names in EventPayloads of web/src/bridge/types.ts";
-  for (const auto& name : events) judge("event " + name, record.events.count(name) > 0);
+  auto [missing, stale] = compare_with_record(record, events, excused);
   for (const auto& entry : excused) {
     const auto space = entry.find(' ');
     const std::string kind = entry.substr(0, space);
